The window drops a cursor key pressed within 200 ms of the previous one, but the cursor tests never press a key that early. They always wait until `TimerOpoznienie` is off, so they would still pass if that protection were lost for the arrow keys or Tab. Please cover cursor keys that come too early, including mixed pairs of arrows and Tab, and show that a speaker click right after an arrow key still plays the word. The condition for pressing the next key is also written out by hand in five tests and should be stated once.

The guard is the timer `TimerOpoznienie`. A cursor key starts it, and until it goes off a further move is supposed to be ignored. The declaration of `MoveCursor` in the window's header says the same: arrow keys and Tab make at most one move per 200 ms. That is a promise about behaviour, so a test should be able to fail when it is broken.

The arrow key test cannot do that today. Each of its steps waits for `t.State() == 0 && !t.Window().TimerOpoznienie->Enabled()`, and only then puts the cursor on `c.from` and presses one key. The Tab test builds the same condition under the name `guardOff`. Both tests respect the guard, but neither checks what happens to somebody who does not.

Take four tiles with the cursor on tile 0 and press Right twice in the same instant. With the guard working, `cursorCol` goes to 1 and stays there. Without it, `cursorCol` ends on 2. The arrow test never makes the second press early, so it gives the same result in both situations. The new case expects 1 after both presses, so a lost guard shows up as a 2.

The second matter is repetition. The tests for Space, for Ctrl with numpad plus, for the arrow keys and for Tab all spell out the same pair of conditions, the waiting state and the stopped timer. The test that answers by keys asks for the timer alone. New cases would need the condition twice more, so this is the moment to give it one home, which I call `KeysAccepted`.

I make `KeysAccepted` return the condition and leave queuing the step to `t.When`. A function that also took the action would hide the two-part shape that the steps in this file already have, and it would need `std::function` in its signature. Returning a lambda through `auto` needs no further header, and the two tests with a local `guardOff` can keep that name and just initialise it from the shared condition.

The returned lambda holds a reference to `t`, exactly as the step in `StopTwice` does. That is safe here because the steps run inside `Run` and `t` is a local variable of the test that calls it. I state this in the comment, since somebody might otherwise keep the condition longer than the `Training` object.

For the test that answers by keys, the shared condition is slightly stricter, because it also asks for state 0. That should not delay anything. Its earlier step for the key route at most presses Right, which moves the cursor and does not answer, so the window is still waiting when the timer goes off. `vkReturn` is therefore sent under the same circumstances as now.

The early keys go into a table, because the guard should not depend on which cursor key comes first. Every case starts on tile 0 of four, which lie as 0 1 over 2 3. The columns `moved` and `next` hold the tile reached by the first key and the tile the second key leads to once it counts. Right followed by Down, for example, has `moved` 1 and `next` 3.

Choosing the pairs needs some care. Down pressed twice from tile 0 would prove nothing: the first press reaches tile 2, which is in the lower row, and a second Down stays there with or without a guard. I therefore pair Down with Up, where an unguarded second key would bring the cursor back to 0. In every row of the table `next` differs from `moved`, so a press that slips through is always noticed.

Tab belongs in the same table. It moves on release, but `t.Key` sends both the press and the release, so one call makes one move. Down followed by Tab shows that an arrow key's guard also holds Tab back, and Tab followed by Tab shows that Tab starts a guard of its own. Separate tests for Tab would repeat the same three steps.

Each case presses the second key three times. The first press comes in the same instant as the move and the next one about 100 ms later, when `TimerOpoznienie` still has to be enabled. Both must leave `cursorCol` on `moved`, and at the later press I also compare the position of `SKursor` with the frame of that tile. The third press waits for `KeysAccepted` and has to reach `next`, so a window that simply ignored the key for good would fail as well.

The time comes from `t.app.backend.TickMs()`, the virtual clock that `Training::Run` itself uses for its time limit. I expect at least 200 ms between the move and the moment the key is accepted again. I set no upper bound, because it would depend on how often the queue is polled and on whether an ignored press restarts the timer, and the latter is not something I want to fix by accident.

The guard must not reach too far either. A second test presses Right, checks that the timer is running, and clicks the speaker at once. `plays` has to go from 0 to 1 and the word has to have sounded twice, once for the presentation and once for the replay. If somebody moved the guard from the key handling into the playing of the word, this test would catch it.

I leave other keys out of the table. The stated limit concerns moves, and whether Return is held back after an arrow key still has to be checked before a test can insist on it. The program itself needs no change. The move cases that exist today keep their expectations, since only the way their waiting condition is written differs.

@@ -27,6 +27,13 @@
 // holds a reference to t and runs inside Run, so t has to outlive that call.
 void StopTwice(Training& t) {
     t.WhenWaiting([&t] { t.PressEscTwice(); });
+}
+
+// The condition under which the tests press their next key: the window waits for an answer and
+// TimerOpoznienie, the 200 ms guard started by the key before, is off. Meant for Training::When; it
+// holds a reference to t, as the step of StopTwice does.
+auto KeysAccepted(Training& t) {
+    return [&t] { return t.State() == 0 && !t.Window().TimerOpoznienie->Enabled(); };
 }
 
 // The two input routes have to give the same frame, record and state path, so the test below runs
@@ -55,7 +62,7 @@
         // A key starts the 200 ms guard timer, and keys pressed while it runs are ignored. Return
         // therefore waits for the timer to go off; sent straight after the arrow it would be lost.
         if (how == Answer::Keys)
-            t.When([&] { return !t.Window().TimerOpoznienie->Enabled(); },
+            t.When(KeysAccepted(t),
                    [&] {
                        EXPECT_EQ(t.Task().cursorCol, target);
                        t.Key(vkReturn);
@@ -350,8 +357,7 @@
         t.Replays(c.allowed);
         std::string word;
         double reactionStart = 0;
-        // The wait has to be on and the 200 ms guard over; only then does a key count.
-        auto guardOff = [&t] { return t.State() == 0 && !t.Window().TimerOpoznienie->Enabled(); };
+        auto guardOff = KeysAccepted(t);
         t.WhenWaiting([&] {
             word = t.WordOf(t.Task().target);
             EXPECT_EQ(t.Window().controlPanel->speaker != nullptr, c.speaker);
@@ -479,7 +485,7 @@
         EXPECT_TRUE(t.Window().engine.answers.empty());
     });
     // The first key started the guard, so the second waits until it is over.
-    t.When([&] { return t.State() == 0 && !t.Window().TimerOpoznienie->Enabled(); },
+    t.When(KeysAccepted(t),
            [&] {
                t.Key(vkAdd, ssCtrl | ssShift);  // with another modifier: a plain skip to a drawn set
                EXPECT_NE(t.Task().taskNo, -1);
@@ -568,7 +574,7 @@
             // Each matching case adds one step, and each waits for the guard that the previous key
             // started. The step runs inside Run, when the loop variable is gone, so it takes a
             // copy of its case.
-            t.When([&t] { return t.State() == 0 && !t.Window().TimerOpoznienie->Enabled(); },
+            t.When(KeysAccepted(t),
                    [&t, c] {
                        SCOPED_TRACE(std::to_string(c.tiles) + " tiles, from " + std::to_string(c.from));
                        ASSERT_EQ(t.Task().count, c.tiles);
@@ -600,7 +606,7 @@
     t.Create(SmallMaterial());
     t.SetsMode(1, 1);                           // four tiles
     t.Panel().CkKlawiatura->SetChecked(false);  // Tab works without keyboard input
-    auto guardOff = [&t] { return t.State() == 0 && !t.Window().TimerOpoznienie->Enabled(); };
+    auto guardOff = KeysAccepted(t);
     t.WhenWaiting([&] {
         // Pressing Tab down changes nothing; the move from 0 to 1 comes with the release.
         KeyDown(t.Window(), vkTab);
@@ -633,6 +639,86 @@
     EXPECT_FALSE(t.StepsLeft());
 }
 
+// Two cursor keys on four tiles, starting from tile 0, where the second one comes too early.
+struct GuardCase {
+    const char* name;
+    uint16_t first, second;
+    int moved;  // the tile after the first key, kept while the guard runs
+    int next;   // the tile after the second key once it counts
+};
+
+// The second key is pressed at once, again after 100 ms and once more with the guard over. It
+// always leads away from the tile reached, so a press that got through would show. Down twice would
+// not do: the cursor stays in the lower row with or without a guard.
+TEST(Cursor, AMoveWithinTwoHundredMillisecondsOfTheLastOneIsIgnored) {
+    const GuardCase cases[] = {
+        {"Right, Right", vkRight, vkRight, 1, 2},
+        {"Left, Left", vkLeft, vkLeft, 3, 2},
+        {"Down, Up", vkDown, vkUp, 2, 0},
+        {"Right, Down", vkRight, vkDown, 1, 3},
+        {"Down, Tab", vkDown, vkTab, 2, 3},
+        {"Tab, Tab", vkTab, vkTab, 1, 2},
+    };
+    Training t;
+    t.Create(SmallMaterial());
+    t.SetsMode(1, 1);  // four tiles
+    int64_t movedAt = 0;
+    for (const GuardCase& c : cases) {
+        t.When(KeysAccepted(t), [&t, &movedAt, c] {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(t.Task().count, 4);
+            t.Task().cursorCol = 0;
+            t.Key(c.first);
+            movedAt = t.app.backend.TickMs();
+            EXPECT_EQ(t.Task().cursorCol, c.moved);
+            t.Key(c.second);
+            EXPECT_EQ(t.Task().cursorCol, c.moved);
+        });
+        t.When([&t, &movedAt] { return t.app.backend.TickMs() >= movedAt + 100; },
+               [&t, c] {
+                   SCOPED_TRACE(c.name);
+                   EXPECT_TRUE(t.Window().TimerOpoznienie->Enabled());
+                   t.Key(c.second);
+                   EXPECT_EQ(t.Task().cursorCol, c.moved);
+                   // The ring has not moved on either.
+                   const TPanel* frame = t.Window().PanelRamka[static_cast<size_t>(c.moved)];
+                   EXPECT_EQ(t.Window().SKursor->Left(), frame->Left() - 8);
+                   EXPECT_EQ(t.Window().SKursor->Top(), frame->Top() - 8);
+               });
+        // The same key is taken as soon as the guard is over, so it was only held back.
+        t.When(KeysAccepted(t), [&t, &movedAt, c] {
+            SCOPED_TRACE(c.name);
+            EXPECT_GE(t.app.backend.TickMs() - movedAt, 200);
+            t.Key(c.second);
+            EXPECT_EQ(t.Task().cursorCol, c.next);
+            EXPECT_EQ(t.Task().currentTile, c.next);
+        });
+    }
+    StopTwice(t);
+    t.Run();
+    EXPECT_FALSE(t.StepsLeft());
+}
+
+// The guard does not hold back a click on the speaker: made in the same instant as the arrow key,
+// it plays the word and counts as the first replay.
+TEST(Cursor, TheGuardOfAnArrowKeyDoesNotHoldBackTheSpeaker) {
+    Training t;
+    t.Create(SmallMaterial());
+    t.WhenWaiting([&] {
+        const std::string word = t.WordOf(t.Task().target);
+        t.Key(vkRight);
+        EXPECT_TRUE(t.Window().TimerOpoznienie->Enabled());
+        EXPECT_EQ(t.Task().plays, 0);
+        Click(*t.Window().controlPanel->speaker);
+        EXPECT_EQ(t.Task().plays, 1);
+        // The first presentation and this replay.
+        EXPECT_EQ(t.TimesPlayed(word), 2);
+        t.PressEscTwice();
+    });
+    t.Run();
+    EXPECT_FALSE(t.StepsLeft());
+}
+
 // The click enters state 5 at once, as the picture click does, and the answer is judged by the
 // tile number whatever the row.
 TEST(Cursor, ACaptionClickAnswersLikeAPictureClick) {
